The drive plan tests judge how mounts are grouped into file systems mostly by the letters and calls that come out at the end. A wrong grouping can therefore pass unnoticed or fail far from its cause. The grouping step should be tested directly: hidden mounts, the order within a file system, where it may stand, ZFS pools, mounts without a device number, and the file systems that belong to the root in the flash and composefs tables. Finding the file system that holds a path needs tests too. The program and the existing expectations stay as they are.

The plan is built from several pure steps, and the grouping of mounts into file systems is the one that the later steps lean on. `group_file_systems` returns a `FileSystems`, which promises a good deal by itself: an order within each file system, a list of places where it may stand, the mounts by mount point, and the file systems that belong to the root. I want those promises tested where they are made.

The test about a later mount on the same point shows the gap well. Its table mounts "/" twice and "/mnt" twice, and it checks that C is at index 1 and D is at index 3. Those letters are the end of a chain, so they do not say what became of indices 0 and 2. If the grouping gave a hidden mount a file system of its own and a later step happened to discard it, the letters would probably still be right.

For that table I therefore ask the grouping itself. `of_mount(0)` and `of_mount(2)` must be `FileSystems::NONE`, the root must be the file system of mount 1, and `by_point` must be 1 followed by 3, because "/" sorts before "/mnt". The letter checks stay next to these, so the same table now pins both the cause and the effect.

The order within a file system deserves a table in which every rule has to work. The xfs disk is mounted at "/b" as a folder, and at "/srv/longer", "/srv/two" and "/srv/one" as its own root, in that order. Sorting by length alone would put index 0 first, since "/b" is the shortest. The documented order is 2, 3, 1, 0: own-root mounts come first, the two eight-character names keep their table order, the longer name follows, and the folder comes last.

The root has its own exception in the same table. The ext4 disk is mounted whole at "/disk" and as a folder at "/", with "/" as the later line. The expected run is 5 and then 4, because "/" goes ahead even of a mount of the file system's own root. A sort that looked at `own_root` first would give 4 and then 5, and this check would catch it.

Where a file system may stand is a separate list, and it is narrower than the list of its mounts. A disk mounted whole at "/srv" and bound at "/a/long/bind" may stand only at "/srv". A disk that has nothing but binds may stand at each of them whose place is open, with the shorter one first. The tmpfs at "/mnt/wslg" may stand nowhere, and its bind at "/tmp/.X11-unix" does not rescue it. I compare the complete lists, because a letter reveals only the entry that was finally chosen.

Two grouping rules do not depend on equal device numbers at all. ZFS datasets have different minors but share a pool, so "tank" and "tank/home" belong together, while "tank2/home" is another pool even though its name starts alike. Mounts read from /proc/mounts carry no device number, and each counts as a file system of its own. In my table the two ext4 mounts even share the source "/dev/sdb1" and the numbers 0:0, so merging them would be an easy mistake to make. Five mounts must give four file systems.

The size check does more work there than it seems to. Given that mounts 0 and 1 are equal and that there are four file systems in total, the other three must all be distinct from them and from one another. That saves a row of pairwise inequality checks and still fails when anything is merged or split wrongly.

`file_system_holding` takes a mount table, its grouping and a path, and it suits a small parameterised table in the style of the planned calls. The rule is that the longest mount point at or above the path wins, that only mounts of a whole file system count, and that the root counts when no other does. Each row changes one thing, so the row's name tells the reader which part of the rule broke.

Two of those rows show the values clearly. For "/data/images/root.img" with whole mounts at "/data/images" and "/data", the holder is the mount at "/data/images". When "/data/images" is only a bound folder, the same path belongs to the file system at "/data". A path "/database/root.img" falls to the root, since "/data" is not a path component above it, and a table without a root or any mount above the path gives no answer.

I express the expected holder as an index into the mount table and translate it through `of_mount`. The header does not say in which order the file systems themselves are numbered, so a literal number would test something nobody promises. For the same reason the grouping tests always reach a file system through one of its mounts or through `root`.

The tables for the roles of the root already contain the two interesting kinds of layer. In the flash table, jffs2 is mounted at "/overlay", which the overlay's upperdir names, and it is also bound at "/srv/www". In the composefs table, btrfs folders are mounted at "/sysroot", "/var" and "/var/home". The expected letters say that these mounts get none, but not that the grouping recognised them as the root's. Each of these two tables now lists those mounts by index, and the test asks `is_root_layer` for each of them.

I keep that check positive only. The flash overlay names "/" as its own lowerdir, and whether the root's file system is then marked as a layer as well still has to be checked against the implementation. Demanding the exact set would turn a guess into an expectation. Rows without the list simply assert nothing more than before, because an empty vector gives the loop nothing to do.

An alternative would be more letter tables, but they would keep the distance between a fault and its report, and several tables would be needed to rule out what one list comparison shows. Direct checks need only a helper that groups a table with the layout read from it, and one that copies a span into a vector so that gtest compares and prints it. The `FileSystems` value always lives in a local variable while its spans are read, since they are probably views into its own vectors.

@@ -24,6 +24,16 @@
     const FileSystems file_systems = group_file_systems(mounts, layout);
     return plan_drives(mounts, layout, file_systems,
                        std::vector<FileSystemFacts>(file_systems.size()));
+}
+
+// The file systems of a mount table, grouped as for its plan.
+FileSystems file_systems_of(const std::vector<MountEntry>& mounts) {
+    return group_file_systems(mounts, read_layout(mounts, false));
+}
+
+// A run of mount indices as a list of its own, to compare and print.
+std::vector<std::size_t> listed(std::span<const std::size_t> run) {
+    return std::vector<std::size_t>(run.begin(), run.end());
 }
 
 // What the folder checks of the given mounts answer: a single file each.
@@ -95,6 +105,12 @@
         mounted("/mnt", "vfat", "/dev/sdc1", 10),
     };
     EXPECT_EQ(lettered(mounts), (std::vector<std::string>{"C /", "D /mnt"}));
+    // The hidden entries belong to no file system.
+    const FileSystems file_systems = file_systems_of(mounts);
+    EXPECT_EQ(file_systems.of_mount(0), FileSystems::NONE);
+    EXPECT_EQ(file_systems.of_mount(2), FileSystems::NONE);
+    EXPECT_EQ(file_systems.root, file_systems.of_mount(1));
+    EXPECT_EQ(file_systems.by_point, (std::vector<std::size_t>{1, 3}));
     const auto letters = letters_of(mounts);
     EXPECT_EQ(*letters['C' - 'A'], 1u);
     EXPECT_EQ(*letters['D' - 'A'], 3u);
@@ -192,6 +208,109 @@
     // A check that never answered leaves the mount standing.
     EXPECT_EQ(at_letters(plan, letter_drives(mounts, plan, {}))['D' - 'A'], 1u);
 }
+
+// "/" comes first even as a folder, then the mounts of the file system's own root, then its
+// folders; each shortest first, and the earlier line on a tie.
+TEST(FileSystems, MountsAreListedBestFirst) {
+    const std::vector<MountEntry> mounts = {
+        folder_mounted("/b", "xfs", "/dev/sdb1", 8, 17),
+        mounted("/srv/longer", "xfs", "/dev/sdb1", 8, 17),
+        mounted("/srv/two", "xfs", "/dev/sdb1", 8, 17),
+        mounted("/srv/one", "xfs", "/dev/sdb1", 8, 17),
+        mounted("/disk", "ext4", "/dev/sda1", 8, 1),
+        folder_mounted("/", "ext4", "/dev/sda1", 8, 1),
+    };
+    const FileSystems file_systems = file_systems_of(mounts);
+    EXPECT_EQ(listed(file_systems.of(file_systems.of_mount(0))),
+              (std::vector<std::size_t>{2, 3, 1, 0}));
+    EXPECT_EQ(listed(file_systems.of(file_systems.root)), (std::vector<std::size_t>{5, 4}));
+}
+
+TEST(FileSystems, BindsMayStandOnlyWithoutAMountOfTheOwnRoot) {
+    const std::vector<MountEntry> mounts = {
+        mounted("/", "ext4", "/dev/sda1", 8, 1),
+        folder_mounted("/a/long/bind", "xfs", "/dev/sdc", 8, 32),
+        mounted("/srv", "xfs", "/dev/sdc", 8, 32),
+        folder_mounted("/var/www/html", "ext4", "/dev/sdb1", 8, 17),
+        folder_mounted("/srv/hosts", "ext4", "/dev/sdb1", 8, 17),
+        mounted("/mnt/wslg", "tmpfs", "none", 0, 43),  // machinery, wherever it is bound
+        folder_mounted("/tmp/.X11-unix", "tmpfs", "none", 0, 43),
+    };
+    const FileSystems file_systems = file_systems_of(mounts);
+    const auto may_stand = [&file_systems](std::size_t mount) {
+        return listed(file_systems.may_stand_at(file_systems.of_mount(mount)));
+    };
+    EXPECT_EQ(may_stand(2), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(may_stand(3), (std::vector<std::size_t>{4, 3}));
+    EXPECT_TRUE(may_stand(5).empty());
+}
+
+// Datasets of one ZFS pool are one file system; mounts without a device number are each their own.
+TEST(FileSystems, PoolsAreOneAndUnknownDevicesAreNeverMerged) {
+    std::vector<MountEntry> mounts = {
+        mounted("/tank", "zfs", "tank", 0, 50),
+        mounted("/home", "zfs", "tank/home", 0, 51),
+        mounted("/backup", "zfs", "tank2/home", 0, 52),
+        mounted("/x", "ext4", "/dev/sdb1"),
+        mounted("/y", "ext4", "/dev/sdb1"),
+    };
+    mounts[3].device_known = false;
+    mounts[4].device_known = false;
+    const FileSystems file_systems = file_systems_of(mounts);
+    EXPECT_EQ(file_systems.of_mount(0), file_systems.of_mount(1));
+    EXPECT_EQ(file_systems.size(), 4u);
+}
+
+// A mount table, a path, and the mount whose file system holds the path, if any.
+struct HoldingCase {
+    const char* name;
+    std::vector<MountEntry> mounts;
+    const char* path;
+    std::optional<std::size_t> holder;
+};
+
+// A failed row reads by its name.
+void PrintTo(const HoldingCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class Holding : public ::testing::TestWithParam<HoldingCase> {};
+
+TEST_P(Holding, TheNearestWholeFileSystemHoldsAPath) {
+    const HoldingCase& row = GetParam();
+    const FileSystems file_systems = file_systems_of(row.mounts);
+    std::optional<std::size_t> expected;
+    if (row.holder) {
+        expected = file_systems.of_mount(*row.holder);
+    }
+    EXPECT_EQ(file_system_holding(row.mounts, file_systems, row.path), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Holding,
+    ::testing::Values(
+        HoldingCase{.name = "the_longest_mount_point_wins",
+                    .mounts = {mounted("/", "ext4", "/dev/sda1", 8, 1),
+                               mounted("/data/images", "ext4", "/dev/sdc1", 8, 33),
+                               mounted("/data", "ext4", "/dev/sdb1", 8, 17)},
+                    .path = "/data/images/root.img",
+                    .holder = 1},
+        HoldingCase{.name = "a_bound_folder_does_not_count",
+                    .mounts = {mounted("/", "ext4", "/dev/sda1", 8, 1),
+                               folder_mounted("/data/images", "ext4", "/dev/sdc1", 8, 33),
+                               mounted("/data", "ext4", "/dev/sdb1", 8, 17)},
+                    .path = "/data/images/root.img",
+                    .holder = 2},
+        HoldingCase{.name = "a_name_that_only_starts_alike_falls_to_the_root",
+                    .mounts = {mounted("/", "ext4", "/dev/sda1", 8, 1),
+                               mounted("/data", "ext4", "/dev/sdb1", 8, 17)},
+                    .path = "/database/root.img",
+                    .holder = 0},
+        HoldingCase{.name = "no_mount_above_gives_nothing",
+                    .mounts = {mounted("/data", "ext4", "/dev/sdb1", 8, 17)},
+                    .path = "/home/root.img",
+                    .holder = std::nullopt}),
+    testing::RowName());
 
 // A mount table, and every call its plan makes: "query /srv" for a volume
 // query made in line, "check /x beneath /mnt/f" for a folder check made by
@@ -281,11 +400,13 @@
 namespace {
 
 // A mount table, the mount points whose file system holds a root layer's
-// image (the boot medium), and where every drive stands.
+// image (the boot medium), mounts (indices into the table) whose file system
+// must count as the root's own, and where every drive stands.
 struct RolesCase {
     const char* name;
     std::vector<MountEntry> mounts;
     std::vector<std::string> boot_media;
+    std::vector<std::size_t> root_layers;
     std::vector<std::string> lettered;
 };
 
@@ -317,6 +438,10 @@
             }
         }
     }
+    for (const std::size_t mount : row.root_layers) {
+        EXPECT_TRUE(file_systems.is_root_layer(file_systems.of_mount(mount)))
+            << row.mounts[mount].mount_point;
+    }
     const DrivePlan plan = plan_drives(row.mounts, layout, file_systems, facts);
     const LetteredMounts letters = at_letters(plan, letter_drives(row.mounts, plan, {}));
     std::vector<std::string> out;
@@ -341,6 +466,7 @@
                                           "rw,lowerdir=/,upperdir=/overlay/upper"),
                              mounted("/overlay", "jffs2", "/dev/mtdblock5", 31, 5),
                              folder_mounted("/srv/www", "jffs2", "/dev/mtdblock5", 31, 5)},
+                  .root_layers = {1, 2},
                   .lettered = {"C /"}},
         RolesCase{.name = "the_boot_medium_stands_at_its_shortest_mount_point",
                   .mounts = {mounted("/", "overlay", "overlay", 0, 28),
@@ -360,6 +486,7 @@
                              folder_mounted("/var", "btrfs", "/dev/vda3", 0, 35),
                              folder_mounted("/var/home", "btrfs", "/dev/vda3", 0, 35),
                              mounted("/var/mnt/games", "ext4", "/dev/vdb1", 252, 17)},
+                  .root_layers = {1, 2, 3},
                   .lettered = {"C /", "D /var/mnt/games"}}),
     testing::RowName());
 
